The NDI configuration tests try a non-text member only for the send groups, and they don't compare what an access record means with what its written file means. Cover non-text receive groups, addresses and discovery servers, and that agreement, so a mismatch can't slip in unnoticed.

The table of file texts has one case where a generated member has the wrong type: `send` holding the number 7, which must read as `std::nullopt`. The contract of `read_ndi_config_meaning` is wider. It gives nothing when any of the generated members is something other than text, so `recv`, `ips` and `discovery` deserve the same check. If one of them were read leniently, a damaged file would pass for one with an empty list, and the present cases would not show it. The other gap is `ndi_config_meaning`, which promises the meaning of the access configuration as `write_ndi_config` would generate it. That promise needs a direct test.

For the types, I extend the existing table, because its loop already writes each text and compares the result. For example, `{"ndi":{"networks":{"ips":7}}}` is not tried today; as a new case it has to give `std::nullopt`. I use a number and arrays and leave out `null`, because the contract speaks only of text and I don't want to settle by accident how `null` is treated.

For the agreement, a separate test suits better, since its input is a record and not a file text. Comparing the two meanings only with each other would let both be wrong in the same way, so each is compared with a meaning spelled out by hand. A record with send groups A and B, servers `d:5959` and `e:5959`, and two addresses must give exactly those lists, both directly and after a write and a read. The lists are in ascending order, so the test doesn't depend on whether anything sorts them.

The second record has a single space as its discovery server. A blank server names nothing, so `discovery` must be empty on both sides. Each record gets its own `TempDir`, so the write starts without a file and nothing from the previous record can be merged in. A short label per case tells which record failed.

@@ -32,6 +32,9 @@
        NdiConfigMeaning{{"A", "B"}, {"r"}, {"1.1.1.1"}, {"d1", "d2"}}},
       {R"({"other":1})", NdiConfigMeaning{}},
       {R"({"ndi":{"groups":{"send":7}}})", std::nullopt},  // not text: nothing to go by
+      {R"({"ndi":{"groups":{"recv":["r"]}}})", std::nullopt},
+      {R"({"ndi":{"networks":{"ips":7}}})", std::nullopt},
+      {R"({"ndi":{"networks":{"discovery":["d1"]}}})", std::nullopt},
       {R"({"ndi":"x"})", std::nullopt},
       {"[1]", std::nullopt},
       {"not json", std::nullopt},
@@ -42,6 +45,25 @@
   }
   std::filesystem::remove(dir.path() / "ndi-config.v1.json");
   EXPECT_EQ(read_ndi_config_meaning(dir.path()), std::nullopt);
+}
+
+TEST(NdiConfigFile, ARecordMeansWhatItsWrittenFileMeans) {
+  struct Case {
+    std::string what;
+    AccessConfig access;
+    NdiConfigMeaning meaning;
+  };
+  const Case cases[] = {
+      {"every list", record({"A", "B"}, {"r"}, {"10.0.0.5", "10.0.0.6"}, "d:5959", "e:5959"),
+       NdiConfigMeaning{{"A", "B"}, {"r"}, {"10.0.0.5", "10.0.0.6"}, {"d:5959", "e:5959"}}},
+      {"blank server", record({"A"}, {}, {}, " "), NdiConfigMeaning{{"A"}, {}, {}, {}}},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    EXPECT_EQ(ndi_config_meaning(c.access), c.meaning) << c.what;
+    ASSERT_TRUE(write_ndi_config(c.access, dir.path())) << c.what;
+    EXPECT_EQ(read_ndi_config_meaning(dir.path()), c.meaning) << c.what;
+  }
 }
 
 TEST(NdiConfigFile, AFileThatAlreadyMeansTheRecordIsLeftByteForByte) {
